The scripted token service in the token refresh tests answers each request at once and always with a new token, so a slow or failing service is hard to follow on the test's own clock. Please cover three situations there. Two callers that need the token during one slow refresh share it, and the new token's lifetime counts from the request. A token that is due but still valid keeps serving while the service fails, and stops once it expires. Repeated failures space out the retries up to the maximum, and a success resets that. Existing checks stay as they are.

The scripted TokenService is the only fake here that ties each token's end to the test's ManualClock, through expiresAt. Its limit is in answerLast: as soon as a request arrives, it counts a refresh if the head says so, makes a token and goes on to build a good answer. No state lets it wait, and none lets it fail. Every scenario built on it therefore has a service that is instant and healthy.

That leaves out the part of AuthClient where mistakes cost the most. The client promises that one refresh runs at a time, that expires_in counts from the moment the request was sent, and that failures in a row double the retry delay up to a maximum. The first two promises only show while an answer is outstanding, and the third needs a run of failures followed by a recovery. A service that answers on arrival can show none of them.

Take the shared refresh with concrete values. The sign-in is request 0, so its token is access-0, and the clock then moves two hours, past a 3600 s lifetime. Under the present lines the refresh arrives as request 1 and access-1 is issued in the same slot call, at the same clock reading. The test has no moment in which to move the clock between request and answer. With the service holding, request 1 stays unanswered, the clock moves by 600 s, and access-1 is issued only when the test releases it.

The same values separate a right lifetime from a wrong one. The request leaves at 1'007'200'000 ms and the answer is written at 1'007'800'000 ms. Counted from the request, the token ends at 1'010'800'000 ms, which is 3'000'000 ms after the answer. Counted from the answer, it would end 3'600'000 ms after it, and with the default 60 s margin the timer would be armed for about 3'540'000 ms. An upper bound of 3'000'000 ms on the interval catches that mistake.

I keep the lower bound at 2'100'000 ms instead of demanding an exact interval. The client may refresh at most a quarter of the lifetime early, which is 900'000 ms for a 3600 s token, so an interval between the two bounds is within its contract. An exact 2'940'000 ms would probably hold too, but it would tie this test to the default margin, which is not its subject.

For two callers at once, I start both accessToken() tasks before waiting on either. A QCoro task runs up to its first suspension when it is called, so the second call is made while the first refresh is under way. The check on the number of requests comes after a few turns of the event loop, so that a stray second refresh has a chance to arrive. The expected count is two, the sign-in and one refresh, and both callers must receive the same new token.

The hold check has to come first in answerLast, before the count. release() clears the flag and calls answerLast again, so counting on arrival would count a held refresh twice. The consequence is that refreshes counts answered requests, failures included, and I say so in a comment. With both flags at their default of false, the order of work is what it is today, so the existing loop over clock offsets sees the same counts.

For failures I add a plain flag instead of a queue of scripted statuses. The service answers 503 with the text "upstream down" while the flag is set, after the refresh has been counted. The client takes the response text as the message for a status of 500 or more, so the error on the stream is predictable. The return comes before any token is made, so expiresAt holds only tokens that were really handed to the client.

I could have used a bare CapturingServer with its own slot in each test, as is natural when a service never recovers. That does not fit here, because these scenarios need a good sign-in first and a good refresh at the end, from one service on one clock. Switching the dev backend's faults would give the outage, but its tokens do not follow ManualClock, and expiry is what these tests are about.

The second scenario is the boundary between due and expired. At 3570 s into a 3600 s token, 30 s remain, so the token is inside the 60 s margin. A refresh is tried, it gets the 503, and the caller should still receive the sign-in token, since it is valid. Moving the clock another 60 s puts it 30 s past its end, and the same call must now raise AuthException with the service's text while the session is kept.

That pair of checks guards against two opposite mistakes. A client that raises whenever a refresh fails would cut the user off during the last valid seconds, and one that falls back to the old token after any failure would hand out a token that the service refuses. I finish with the service healthy again and the clock 120 s further on. That is well beyond the 10 s minimum gap between refreshes, so the last request should not depend on how that gap is enforced.

The third scenario uses a 30'000 ms first delay and a 120'000 ms maximum. Four failures in a row must arm the timer for 30'000, 60'000, 120'000 and 120'000 ms. I choose a maximum that is exactly two doublings of the first delay, because the contract says only that the delay doubles up to the maximum. The fourth step then shows that the growth stops, without relying on how an uneven cap is rounded.

Before each try I move the clock by the interval that the client has just armed, which is when the real timer would fire, and then call refreshSession(), which is documented as what the timer does. The session must remain the signed-in one throughout, although its token expires during the outage. After one good refresh the interval is again above 3'000'000 ms, and a new failure must start at 30'000 ms. That last check is what shows that the failure count was reset, since a long interval alone would not.

Nothing here waits for a real retry: the shortest armed delay is 30 s, and the test moves its own clock instead of sleeping. The class comment has to change, since it says that the service answers at once without condition. The new cases sit beside the ones they extend: the slow refresh before the suspend case, the due token right after the check that a session is kept for a later try, and the retry delays before the start-up case.

@@ -28,8 +28,9 @@
     qint64 ms = 1'000'000'000;
 };
 
-// A token service at the process boundary that answers at once, on the test's clock: each
-// answer carries a new token valid `lifetime` seconds from the moment it is written.
+// A token service at the process boundary, on the test's clock. It answers at once unless it is
+// holding or down; each good answer carries a new token valid `lifetime` seconds from the
+// moment it is written.
 class TokenService : public QObject {
 public:
     TokenService(ManualClock &clock, qint64 lifetime) : m_clock(clock), m_lifetime(lifetime)
@@ -41,15 +42,30 @@
 
     // When each access token stops being accepted, on the test's clock.
     QHash<QString, qint64> expiresAt;
+    // The refreshes answered, failures included.
     int refreshes = 0;
+    // While down, every answer is a 503; while holding, a request waits for release().
+    bool down = false;
+    bool holding = false;
+    void release()
+    {
+        holding = false;
+        answerLast();
+    }
     CapturingServer server;
 
 private:
     void answerLast()
     {
+        if (holding)
+            return;
         const int index = int(server.requests.size()) - 1;
         if (server.requests[index].head.contains("grant_type=refresh_token"))
             ++refreshes;
+        if (down) {
+            server.answer(index, 503, "upstream down");
+            return;
+        }
         const QString token = QStringLiteral("access-%1").arg(index);
         expiresAt.insert(token, m_clock.ms + m_lifetime * 1000);
         const QJsonObject answer{
@@ -189,6 +205,37 @@
                  qPrintable(QString::number(service.refreshes)));
     }
 
+    // Two callers find the token expired while the service is slow: one refresh is sent and both
+    // get its token, whose lifetime counts from the request, not from the late answer.
+    void aSlowRefreshIsSharedAndCountsFromItsRequest()
+    {
+        ManualClock clock;
+        TokenService service(clock, 3600);
+        QVERIFY(service.listen());
+        FakeSecureStore store;
+        auto client = newClient(store, service.url(), &clock);
+        const AuthSession before = signIn(*client);
+        clock.ms += 2 * 3600 * 1000;
+
+        service.holding = true;
+        auto first = client->accessToken();
+        auto second = client->accessToken();
+        QTRY_COMPARE_WITH_TIMEOUT(service.server.requests.size(), 2, 15000);
+        for (int i = 0; i < 10; ++i)
+            QTest::qWait(0);
+        QCOMPARE(service.server.requests.size(), 2); // the sign-in and one refresh
+
+        clock.ms += 600 * 1000;
+        service.release();
+        const QString token = merlon::test::waitFor(std::move(first));
+        QVERIFY(token != before.accessToken);
+        QCOMPARE(merlon::test::waitFor(std::move(second)), token);
+        QCOMPARE(service.refreshes, 1);
+        // 3000 s are left, and the refresh comes at most a quarter of the lifetime earlier.
+        QVERIFY(client->refreshTimerInterval() >= 2'100'000);
+        QVERIFY(client->refreshTimerInterval() < 3'000'000);
+    }
+
     // After a suspend, Qt's timer has not fired yet, but the token has expired: whoever asks
     // for it gets a refreshed one, never the old one.
     void afterASuspendTheTokenIsRefreshedBeforeUse()
@@ -236,6 +283,38 @@
         }
         QCOMPARE(failure, QStringLiteral("upstream down"));
         QVERIFY(offline->currentSession()); // kept for a later try
+    }
+
+    // A token that is due but still valid serves while the service is down, until it expires.
+    void aDueTokenServesUntilItExpires()
+    {
+        ManualClock clock;
+        TokenService service(clock, 3600);
+        QVERIFY(service.listen());
+        FakeSecureStore store;
+        auto client = newClient(store, service.url(), &clock);
+        const AuthSession mine = signIn(*client);
+        service.down = true;
+        clock.ms += 3570 * 1000; // 30 s left, within the margin
+        QCOMPARE(merlon::test::waitFor(client->accessToken()), mine.accessToken);
+        QCOMPARE(service.refreshes, 1);
+        QCOMPARE(client->latestItem()->error, QStringLiteral("upstream down"));
+
+        clock.ms += 60 * 1000; // expired 30 s ago
+        QString failure;
+        try {
+            merlon::test::waitFor(client->accessToken());
+        } catch (const AuthException &e) {
+            failure = e.message();
+        }
+        QCOMPARE(failure, QStringLiteral("upstream down"));
+        QVERIFY(client->currentSession());
+
+        service.down = false;
+        clock.ms += 120 * 1000;
+        const QString token = merlon::test::waitFor(client->accessToken());
+        QVERIFY(token != mine.accessToken);
+        QVERIFY(clock.ms < service.expiresAt.value(token));
     }
 
     // Another process (the command-line client) on the same kept session has refreshed it
@@ -346,6 +425,39 @@
         }
     }
 
+    // Failures in a row space the tries out up to the longest wait; a success starts over.
+    void retriesGrowApartUntilTheServiceAnswers()
+    {
+        ManualClock clock;
+        TokenService service(clock, 3600);
+        QVERIFY(service.listen());
+        FakeSecureStore store;
+        auto client = newClient(store, service.url(), &clock);
+        client->setRetryDelay(30'000);
+        client->setMaxRetryDelay(120'000);
+        const AuthSession mine = signIn(*client);
+        service.down = true;
+        for (const int delay : {30'000, 60'000, 120'000, 120'000}) {
+            clock.ms += client->refreshTimerInterval();
+            merlon::test::waitFor(client->refreshSession());
+            QCOMPARE(client->latestItem()->error, QStringLiteral("upstream down"));
+            QCOMPARE(client->currentSession(), mine);
+            QVERIFY(client->refreshTimerActive());
+            QCOMPARE(client->refreshTimerInterval(), delay);
+        }
+
+        service.down = false;
+        clock.ms += client->refreshTimerInterval();
+        merlon::test::waitFor(client->refreshSession());
+        QCOMPARE(client->latestItem()->event, AuthChangeEvent::TokenRefreshed);
+        QVERIFY(client->refreshTimerInterval() > 3'000'000);
+
+        service.down = true;
+        clock.ms += client->refreshTimerInterval();
+        merlon::test::waitFor(client->refreshSession());
+        QCOMPARE(client->refreshTimerInterval(), 30'000);
+    }
+
     // A start with an expired kept session keeps the waiting screen until its refresh has an
     // outcome: no screen that could send the old token comes first.
     void startWithAnExpiredSessionWaitsForItsRefresh_data()
